The bar opens in the middle of the screen, and from there the user can move it by dragging its name or version with the mouse. With the keyboard it cannot be moved, although its menu already opens from the keyboard. A bar that covers something therefore stays where it is for anyone who works without a pointer.

While the bar has the focus, the arrow keys should move it in small steps, or by a single pixel with Ctrl held. They should not push it past the edges of the desktop. Home should put it back in the middle of the main screen. The first showing, dragging and the menu should stay as they are.

The window procedure acts on mouse messages and on WM_CONTEXTMENU, but it has no case for WM_KEYDOWN, so an arrow key pressed while the bar has the focus does nothing useful. The bar is borderless, so it has no caption to offer a keyboard move either. Its position is set once by ShowCentred, and after that it changes by dragging a label whose action is Action::Drag. The need is therefore a second way to move the bar that does not depend on the pointer.

ShowCentred works out the centred position inline, from the window rectangle and the primary screen's SM_CXSCREEN and SM_CYSCREEN, and passes it to SetWindowPos with HWND_TOPMOST. Home needs the same position, but it should not show the window or change its place in the z-order. I move only the arithmetic into CentredPlace and let ShowCentred call it. The first showing keeps its formula, its HWND_TOPMOST and its SWP_NOSIZE, and the two centred positions cannot drift apart.

One alternative is the system's own keyboard move, started by sending WM_SYSCOMMAND with SC_MOVE. It is modal: the user has to start it, press arrows and then confirm. It also puts no limit on where the bar ends up, and for a borderless popup its behaviour would still have to be checked. Handling the keys directly takes little code and gives one visible result per key press.

Another alternative is a submenu with directions in it. That would be slow, because each step would mean opening the menu again, and it would crowd a short menu. Arrow keys have no other meaning on the bar itself, and while the popup menu is open its own loop takes them for choosing an item. The two uses therefore do not collide.

The step belongs in twips, like the rest of the layout, so that it keeps its physical size on a dense display. I choose 150 twips, which TwipsToPixels should turn into 10 pixels at 96 dpi and about 15 at 144 dpi. With Ctrl held the step is one pixel whatever the resolution, because the purpose there is exact placement. The four directions go into a small table, kMoveKeys, in the same style as the labels and the menu, so that one piece of code serves them all.

For the limit I considered the monitor nearest to the bar. Clamping to that monitor would trap the bar on it: each step is small, so the clamped rectangle would never overlap the neighbouring monitor enough to be assigned to it. I use the virtual screen instead, the rectangle around all displays, and the bar can then cross from one display to the next. When displays differ in size, that rectangle can include corners that no display shows. A bar moved into such a corner is out of sight, and Home is the way back from there.

KeepWithin applies this limit to one axis. It first pulls the position back to the last one that still fits, and then forward to the start if it lies before it. In that order, a length greater than the extent ends at the start, which is a defined result. std::clamp would need its lower bound to be no greater than its upper bound, and std::min and std::max can clash with the macros of the Windows headers. Two plain comparisons avoid both concerns.

Take a single 1920 by 1080 display at 96 dpi. The bar's 2160 by 225 twips are 144 by 15 pixels, so it is centred at left 888 and top 532. Today the Right key leaves it at 888. With the new case, Right moves it to 898, while Ctrl and Right move it to 889. If the left edge is at 1770, Right asks for 1780, but the last position that fits is 1920 minus 144, so the bar stops at 1776 with its right edge on the screen's edge.

The limit is applied to both axes on every arrow key, including the axis that the key does not move. If a bar has been dragged half off the left edge to left -72 and top 532, Down puts it at left 0 and top 542. I think that is the helpful result, since the user can no longer read the bar's name there and any arrow key brings the whole bar back. Dragging is not limited in this way, because the system's move loop handles it and I do not touch it.

MoveByKey returns whether the key was one of its own, and the new case returns 0 only then. For any other key the case breaks out of the switch, so the message goes on to what follows it, which is probably the default window procedure. That matters for the menu key: the program promises a menu on it while the bar has the focus, and the system has to see the key to produce WM_CONTEXTMENU. Arrows with Alt held arrive as WM_SYSKEYDOWN, so they are not affected.

Keyboard moves use SWP_NOZORDER and SWP_NOACTIVATE, so a bar that is topmost stays so and the focus does not change. Holding a key down repeats WM_KEYDOWN, and each message moves the bar by one step. I ignore the repeat count in lParam; it is rarely above one, and a single step per message is easy to predict. The state of Ctrl comes from GetKeyState, which matches the message being processed and not the keyboard at some later moment.

A test can create the bar, call ShowCentred, send WM_KEYDOWN with VK_RIGHT and compare the window rectangle before and after: the left edge should grow by TwipsToPixels(150, dpi), and the top and the size should stay equal. It should also place the bar close to the right edge of the virtual screen and check that it stops exactly there, and that VK_HOME restores the rectangle from the first showing. One more case should send a key that is not in the table and check that the bar stays where it is. The single-pixel step needs Ctrl set in the thread's key state, which SetKeyboardState can do.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr PopupLook kLook{kMainWindowClass, L"Vornic", 2160, 225, Rgb(0, 0, 0), 1};
+// How far an arrow key moves the bar, in twips: 10 pixels at 96 dots per inch.
+constexpr int kMoveStep = 150;
 
 constexpr Color kRed = Rgb(255, 0, 0);
 constexpr Label kName{L"Vornic", {0, 0, 855, 375}, SystemColor(COLOR_BTNFACE), 39, kLeftLine,
@@ -24,6 +26,19 @@
 constexpr Label kBar[] = {kName, kVersion, kStats, kExit};
 constexpr Label kWarnedBar[] = {kName, kWarningSign, kStats, kExit};
 
+// The keys that move the bar while it has the focus: by kMoveStep, or by one
+// pixel with Ctrl held. Home, which is not among them, centres it again.
+struct MoveKey {
+  WPARAM key;
+  int x, y;  // the direction: -1, 0 or 1 on each axis
+};
+constexpr MoveKey kMoveKeys[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
+};
+
 // The bar's menu: Stats and Exit do what their labels do.
 struct MenuItem {
   const wchar_t* text;  // null for a separator
@@ -37,6 +52,51 @@
     {L"E&xit", Action::Exit},
 };
 
+// The window's upper left corner when it is centred on the primary screen.
+POINT CentredPlace(HWND window) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  return POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// The position nearest to `at` from which `length` pixels lie within the
+// `extent` pixels from `start`; `start` itself when they do not fit.
+int KeepWithin(int at, int length, int start, int extent) {
+  const int last = start + extent - length;
+  if (at > last) at = last;
+  return at < start ? start : at;
+}
+
+// Moves the window as `key` asks, an arrow key no further than the edges of
+// the desktop; false when the key is not one that moves it.
+bool MoveByKey(HWND window, WPARAM key, int dpi) {
+  constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (key == VK_HOME) {
+    const POINT place = CentredPlace(window);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, kMoveOnly);
+    return true;
+  }
+  for (const MoveKey& move : kMoveKeys) {
+    if (move.key != key) continue;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : TwipsToPixels(kMoveStep, dpi);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    // The desktop is all displays together, so that the bar can cross from
+    // one to the next.
+    const int left = KeepWithin(frame.left + move.x * step, frame.right - frame.left,
+                                GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const int top = KeepWithin(frame.top + move.y * step, frame.bottom - frame.top,
+                               GetSystemMetrics(SM_YVIRTUALSCREEN),
+                               GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    SetWindowPos(window, nullptr, left, top, 0, 0, kMoveOnly);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Actions actions) : actions_(std::move(actions)) {}
@@ -53,12 +113,8 @@
 }
 
 void MainWindow::ShowCentred() {
-  RECT frame;
-  GetWindowRect(handle(), &frame);
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(handle(), HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE);
+  const POINT place = CentredPlace(handle());
+  SetWindowPos(handle(), HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE);
   ShowWindow(handle(), SW_SHOW);
   UpdateWindow(handle());
 }
@@ -130,6 +186,9 @@
         bar->Run(action);
       }
       return 0;
+    case WM_KEYDOWN:
+      if (MoveByKey(window, wParam, bar->dpi_)) return 0;
+      break;  // the system makes WM_CONTEXTMENU of the menu key
     case WM_CONTEXTMENU:
       bar->ShowMenu(lParam);
       return 0;
